The service order's print window offers choices that have no effect. The user can pick a model that prints nothing in the company's business line, and "Imprimir" just closes the window. The user can also type a number in "Vias" for forms 02 and 03 or for a page report, where it is ignored.

Grey out entries that print nothing in the line, with the reason as their tip. Enable "Vias" only when the chosen model uses it, and say why when it is disabled. Keep the typed number when the model changes. Preselection from the settings and what "Imprimir" does must stay the same.

The window learns what a model does only when the user presses "Imprimir". Inside `imprimir`, the index of `combo_modelo` is cast to `ModeloOS`, and `modeloTextoImprime` decides between sending text to the printer port and building a page document. Until then every entry looks equally usable and "Vias" looks as if it always counts, although the window holds `ramo_` from construction and could answer both questions earlier.

The first gap is the model that prints nothing. An entry refused by `modeloTextoImprime` falls to the page branch, where `montarPaginaOS` returns an optional, and with no document `mostrar` isn't called. No message is raised on that path. The user sees the window close and may well go to the printer to look for paper that never comes.

The second gap is the copies field. `evias->value()` is passed to `imprimirOS` in the text branch, while the page branch never reads it and hands its document to `mostrar` once. Even among the text models it isn't always honoured: the printing module documents that 02 and 03 always print one copy. So a number typed for those models is dropped silently.

I want one answer to the question of what an entry does in a line, used by both the window's appearance and the print. `saidaDoModelo` takes the position and the business line and gives text, page or nothing. It asks `modeloTextoImprime` first, as `imprimir` does now, and then `modeloPaginaImprime`. The rules about lines stay in the functions that already own them, and I only combine their answers.

An alternative is to leave the useless entries out of the list. That would be wrong here, because the position of an entry is its `ModeloOS`, and the position preselected from the settings relies on the same numbering. Removing one would shift all those after it. Disabling the item keeps each position and still prevents picking it by mouse or arrow keys. A warning on "Imprimir" is another option, but it would come after the wrong choice and would change what that command does, which I want to keep.

Disabling an item goes through the `QStandardItemModel` that a `QComboBox` uses by default. The combo is built by a shared helper, so I check the cast and leave the list untouched if the model is ever of another class. In that case the copies field still follows the chosen entry, because that part depends only on the index.

For "Vias", `motivoSemVias` returns the reason why the number doesn't count, or an empty text when it does. `ajustarVias` derives both the enabled state and the tip from that one text, so the field can't be disabled without an explanation. The reasons are distinct: no model chosen, a model that doesn't print in the line, a form that always prints one copy, and a report shown on the screen.

Take business line 4 with position 4, the A4 model. Today the entry is selectable, "Vias" accepts 3, and "Imprimir" reaches the page branch, where no document comes back because the page models run only in lines 1 and 3. With the new code `saidaDoModelo(4, 4)` gives `Nenhuma`, so the entry is greyed, and if it is the current one "Vias" is disabled with "Este modelo não imprime neste ramo de atividade.". In line 3 with position 1, form 02, the entry stays selectable, but a 3 in "Vias" can no longer be typed as though it mattered, and the tip says "Este modelo imprime sempre uma via.". Position 0 in any line leaves "Vias" enabled with no tip.

A disabled entry can still become current, because `setCurrentIndex` accepts it and the settings may hold such a position. I leave that preselection alone: silently choosing another form could send the order to the wrong kind of paper. The user sees the greyed text and the disabled field and can pick another entry. Entry 04 is probably in this situation in all lines, since it belongs neither to the text forms nor to the page models, and this still has to be checked against the two predicates.

The state must be right before the first index change as well. `currentIndexChanged` isn't emitted when the preselected position equals the one the combo already has, so the constructor calls `ajustarVias` once after making the connection. Index -1 is handled explicitly: it gives `Nenhuma` and the tip "Escolha um modelo.". I never write to the value of `evias`, so a 3 typed for model 01 is still there after a look at model 05, and code that sets the number while the field is disabled still works.

In `imprimir` the text branch now tests `saidaDoModelo(indice, ramo_) == SaidaModelo::Texto`, which is true in exactly the cases where `indice >= 0 && modeloTextoImprime(modelo, ramo_)` is true today. I keep `indice >= 0` as the condition of the page branch, because the program's contract for `montarPaginaOS` is to give no document when the model prints nothing in the line. A preselected greyed entry therefore still takes the same route as now, and the comments there should say so, along with the fact that the number of copies has no part in the page branch.

A test should build the window in lines 1, 3 and 4 and compare the item flags with the two predicates for all ten positions. It should also check that `evias` is enabled for position 0 and disabled for positions 1, 2 and 4 in line 3, that the value survives a move from 0 to 4 and back, and that `setCurrentIndex(-1)` disables the field. One more case should set a greyed entry from code and call `imprimir`, expecting the window to be accepted with nothing shown, so that the print's behaviour stays pinned.

@@ -3,6 +3,8 @@
  * printer, company and format masks from the data module, showEvent preselects model and copies
  * from the settings, and imprimir acts on what the user leaves chosen. A model goes one of two
  * ways: text sent straight to the printer port, or a page document handed to the mostrar callback.
+ * Models that print nothing in the business line are greyed out in the list, and Vias is enabled
+ * only while the chosen model uses the number of copies.
  * Public fields may be changed between construction and imprimir, which reads them at that moment.
  */
 #include "os/ui/os_impressao.h"
@@ -21,8 +23,69 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 
 namespace os {
+
+namespace {
+
+// What "Imprimir" gives for an entry of the model list in a business line.
+enum class SaidaModelo { Nenhuma, Texto, Pagina };
+
+// The position of an entry is its ModeloOS; -1, no model chosen, gives nothing.
+SaidaModelo saidaDoModelo(int indice, int ramo) {
+    if (indice < 0)
+        return SaidaModelo::Nenhuma;
+    const auto modelo = ModeloOS(indice);
+    if (modeloTextoImprime(modelo, ramo))
+        return SaidaModelo::Texto;
+    return modeloPaginaImprime(modelo, ramo) ? SaidaModelo::Pagina : SaidaModelo::Nenhuma;
+}
+
+QString textoSemImpressao() {
+    return QStringLiteral("Este modelo não imprime neste ramo de atividade.");
+}
+
+// Why the number of copies doesn't count for an entry; empty when it does.
+QString motivoSemVias(int indice, int ramo) {
+    if (indice < 0)
+        return QStringLiteral("Escolha um modelo.");
+    const auto modelo = ModeloOS(indice);
+    const SaidaModelo saida = saidaDoModelo(indice, ramo);
+    if (saida == SaidaModelo::Nenhuma)
+        return textoSemImpressao();
+    if (saida == SaidaModelo::Pagina)
+        return QStringLiteral("Este modelo abre na tela como relatório e não usa o número de vias.");
+    // These two forms come out once whatever the number asked for.
+    if (modelo == ModeloOS::Fechada02 || modelo == ModeloOS::Aberta03)
+        return QStringLiteral("Este modelo imprime sempre uma via.");
+    return {};
+}
+
+// Greys out each entry that prints nothing in the line, with the reason as its tip. The user can't
+// pick a greyed entry, but it can still be the current one when the settings preselect it.
+void marcarModelosSemImpressao(QComboBox* modelos, int ramo) {
+    auto* itens = qobject_cast<QStandardItemModel*>(modelos->model());
+    if (!itens)
+        return;
+    for (int i = 0; i < itens->rowCount(); ++i) {
+        if (saidaDoModelo(i, ramo) != SaidaModelo::Nenhuma)
+            continue;
+        QStandardItem* item = itens->item(i);
+        item->setEnabled(false);
+        item->setToolTip(textoSemImpressao());
+    }
+}
+
+// Enables Vias only while the chosen model uses it. The value isn't touched, so the number typed
+// is still there when the user goes back to a model that repeats the order.
+void ajustarVias(const QComboBox* modelos, QSpinBox* vias, int ramo) {
+    const QString motivo = motivoSemVias(modelos->currentIndex(), ramo);
+    vias->setEnabled(motivo.isEmpty());
+    vias->setToolTip(motivo);
+}
+
+}  // namespace
 
 Tfrmos_impressao::Tfrmos_impressao(db::Conexao& conexao, db::Conexao& econexao2, const QString& terminal, int ramo,
                                    const Ordem& ordem, bool botaoFechar, QWidget* pai)
@@ -30,8 +93,9 @@
       botaoFechar_(botaoFechar) {
     setObjectName(QStringLiteral("frmos_impressao"));
     setWindowTitle(QStringLiteral("Aviso de Impressão"));
-    // The position of an entry in this list is its meaning: imprimir casts the combo's index
-    // straight to ModeloOS. Entries can't be moved or inserted without changing that enum in step.
+    // The position of an entry in this list is its meaning: imprimir and the helpers above cast the
+    // combo's index straight to ModeloOS. Entries can't be moved, inserted or left out for a
+    // business line without changing that enum in step; the useless ones are greyed out instead.
     const vendas::apoio::AvisoImpressao a = vendas::apoio::montarAvisoImpressao(
         this, QStringLiteral("Ordem de Serviço"),
         {QStringLiteral("01 - Formulário Contínuo - Razão"), QStringLiteral("02 - Contínuo - OS Fechada (Auto-Peças)"),
@@ -43,6 +107,7 @@
         QStringLiteral("ESC | Sair"));
     ltitulo = a.titulo;
     combo_modelo = a.modelo;
+    marcarModelosSemImpressao(combo_modelo, ramo_);
     evias = a.vias;
     evias->setMaximumWidth(80);
     bgravar = a.imprimir;
@@ -51,6 +116,10 @@
     bcancelar->setObjectName(QStringLiteral("bcancelar"));
     connect(bgravar, &QPushButton::clicked, this, &Tfrmos_impressao::imprimir);
     connect(bcancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(combo_modelo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ajustarVias(combo_modelo, evias, ramo_); });
+    // The signal isn't emitted when the preselected entry is already the current one.
+    ajustarVias(combo_modelo, evias, ramo_);
     auto* cancelar = new QAction(QStringLiteral("Cancelar"), this);
     cancelar->setShortcut(Qt::Key_Escape);
     connect(cancelar, &QAction::triggered, this, &QDialog::reject);
@@ -95,7 +164,8 @@
     const auto modelo = ModeloOS(indice);
     try {
         // An index of -1, no model chosen, matches neither branch and goes on to accept.
-        if (indice >= 0 && modeloTextoImprime(modelo, ramo_)) {
+        // A greyed entry preselected by the settings takes the page branch, which gets no document.
+        if (saidaDoModelo(indice, ramo_) == SaidaModelo::Texto) {
             // The plan rows are read only for a fresh save; with botaoFechar an empty list is
             // passed and the plan query isn't made.
             DadosImpressaoOS d = lerDadosImpressao(
@@ -108,6 +178,7 @@
             d.hora = hora.isValid() ? hora : QTime::currentTime();
             imprimirOS(porta, modelo, ramo_, d, evias->value());
         } else if (indice >= 0) {
+            // The number of copies has no part here, which is why Vias is disabled for these models.
             const std::optional<platform::Documento> doc =
                 montarPaginaOS(conexao_, ConexaoLocal, ordem_, modelo, ramo_, {mascaraValor, mascaraQtde});
             if (doc && mostrar)
